A user scene slot in a saved state whose index is missing or is not a number is restored over the first user scene, so a damaged entry can wipe out a scene the player saved. Such an entry should cost only itself.

The loop in readScenes gets each slot's position by passing the index attribute straight to readUntrustedInt, and then asks isValidSlot whether that position exists. readUntrustedInt reads as C does, so an absent attribute, which arrives as empty text, and a word such as "abc" both come back as 0. Since 0 is the first user slot, isValidSlot accepts it, and readSlot's result goes into scenes.slots[0]. The range check cannot catch this, because by then the missing number already looks like a real one.

The damage depends on order, because a later slot with the same index replaces an earlier one. Take a block with a slot of index "0" named "Lead" that has data, followed by a slot that has only the name "Extra". At present the second element also resolves to 0, so "Lead" and its values are replaced by a slot named "Extra" with no data. With the change the second element resolves to -1, isValidSlot refuses it, and "Lead" survives. An index of "abc" goes the same way: 0 today, -1 afterwards.

I considered a plain hasAttribute test in the loop, but it would leave empty text and words reading as 0. Changing readUntrustedInt is not an option either, because readers such as the cabinet mode and the MIDI channel probably rely on its 0 for absent text. A small helper beside safeParameter keeps the rule local, and -1 lets the existing isValidSlot check do the skipping. I do not demand that the whole text be digits: "2", " 2", "+2" and even "2abc" read as 2 today and should keep doing so. The helper therefore only requires a digit at the start, after white space and one optional sign.

A test should place a slot without an index after a saved slot 0 and expect slot 0 to keep its name, data flag and values. It should repeat this with an empty index and with "abc", and confirm that "0" still fills the first slot. The comment above the loop also has to mention the entries that are now skipped.

@@ -75,6 +75,16 @@
     if (! value.isVoid() && isFloatText (value.toString()))
         parameter.setProperty ("value", value, nullptr);
     return parameter;
+}
+
+/** The index a slot element names, or -1 (no slot) when the attribute is absent or does not start
+    with a number: readUntrustedInt reads such text as 0, which is the first slot. */
+int storedSlotIndex (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute (StateKeys::slotIndex).trim();
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (digits[0]) ? readUntrustedInt (text) : -1;
 }
 } // namespace
 
@@ -178,13 +188,13 @@
                scenes.factoryTrimsDb.begin());
 
     // Only the last userScenes element is read. Slots are placed by index, not by order; a later
-    // slot with the same index replaces an earlier one, and indices that isValidSlot refuses are
-    // skipped.
+    // slot with the same index replaces an earlier one. Slots without a readable index, and
+    // indices that isValidSlot refuses, are skipped.
     if (const auto* slots = lastChildNamed (root, userScenes))
     {
         for (const auto* element : slots->getChildWithTagNameIterator (slot))
         {
-            const int index = readUntrustedInt (element->getStringAttribute (slotIndex));
+            const int index = storedSlotIndex (*element);
             if (UserSceneSlots::isValidSlot (index))
                 scenes.slots[(size_t) index] = readSlot (*element, index);
         }
